Mixer channels can end up with identical labels. Adding the same input twice, or two different sources with the same short name, gives strips that cannot be told apart, so the operator may mute or raise the wrong one. A newly added channel should get a label that no other channel carries, ignoring case and surrounding spaces. If another source holds the short label, the new one should show its fuller name where it has one; otherwise a number such as "#2" is enough. Labels that are free today, blank names and existing channels stay as they are.

Both ways of adding a mixer channel end in the same step: they call `newChannel` with a device key and a label, and push the result onto `s.channels`. Neither of them looks at the channels that are already there. The comment above `addAudioChannel` says so openly: there is no test for duplicates, and adding a device twice makes two channels. Two channels on one device are legitimate, for example with different processing on each. Two channels with one label are not helpful to anybody.

There are two separate ways to reach a clash. The first is the same source added twice. The second is two different sources whose short names agree. That is easy with NDI, because the label comes from `StreamController::ndiShortName`, which probably keeps just the part in brackets. Sources on two machines that both publish "Mesa" then very likely give the same label, although their full names differ.

These two cases deserve different answers. When another source holds the short label, the useful information is where the new sound comes from, so the fuller name is best. When the same source holds it, the fuller name adds nothing, because it is equally true of both channels, and a number is the honest distinction. So the choice has to depend on the `deviceID` of the channel that holds the label, and not just on the label being taken.

I considered refusing the second channel for a device, but that would take away something that works today. I also considered numbering in every case. That is simpler, but "Mesa #2" still leaves the operator guessing which machine it is. Renaming the older channel as well would be more symmetrical, yet it would change a label that the operator may have typed or already learned, so existing channels stay untouched.

For the fuller name I want the wording that `audioDeviceName` already produces, since the channel strip shows that text as the channel's source. It appends " (SDI/HDMI)" to a DeckLink name and " (NDI)" to an NDI name. I move those two suffixes into `deckLinkTitle` and `ndiTitle`, and both `audioDeviceName` and `addAudioChannel` use them. The strings that `audioDeviceName` returns are the same as before.

I do not call `audioDeviceName` itself from `addAudioChannel`. For an ordinary input it searches the devices present now and falls back to "Desconectado", so an input that has just dropped out of that list could be labelled with that word. The `CaptureDeviceInfo` argument already carries the right name. An ordinary input therefore has the same text as its short and its fuller name, and a clash there goes straight to a number.

The decision sits in `freeLabel`, a free function in the anonymous namespace that takes the channels, the device key and a small `ChannelNames` pair. It returns the short label when that is free. Otherwise it picks the base, which is the title if another source holds the label and the label itself if not. It returns the base if that is free, and after that it tries " #2", " #3" and so on. The loop ends because a finite list of channels cannot hold every number.

Take an input with id "mic-1" and name "Microfone", added twice to an empty mixer. Under the present lines both channels are called "Microfone". Under the new lines the first is "Microfone", because nothing holds that label. The second finds it held by "mic-1" itself, keeps "Microfone" as its base, sees that this is taken and becomes "Microfone #2". A third one becomes "Microfone #3".

Now take the NDI sources "CASA (Mesa)" and "TEMPLO (Mesa)", and assume that both shorten to "Mesa". Today both channels read "Mesa". With the change the first is still "Mesa", and the second becomes "TEMPLO (Mesa) (NDI)", because the channel that holds "Mesa" has a different key. Adding "TEMPLO (Mesa)" once more gives "TEMPLO (Mesa) (NDI) #2", while adding "CASA (Mesa)" again gives "Mesa #2".

I write the number as " #2" instead of a bare digit or another pair of brackets. Input names such as "Quad 1" already end in a digit, and "Quad 1 2" reads badly. The fuller names already end in brackets, so "(2)" after them would be hard to read too. If "Microfone" is removed while "Microfone #2" stays, the next one added takes the plain "Microfone" again, because the free short label always comes first.

The comparison ignores case and the spaces around a label, since "mesa" and "Mesa " look like the same channel at a glance. A blank device name is a special case: numbering it would produce a label that is nothing but " #2". I return such a name unchanged, which is what happens today. The label that is stored is the text as given; trimming serves the comparison alone.

The program's own sounds go through `addInternalAudio`, which cuts the label at the first " (". The full `name` is already the fuller text, so I pass it as the title. Adding the media player twice then gives the short label followed by " #2". If the operator has given that short label to some other source, the new channel shows the whole name with its explanation in brackets.

Both functions still work on a copy of the settings and store it whole through `setSettings`, so the new channel reaches the engine by the same road as before. The device keys do not change either: DeckLink channels use `sourcekey::deckLink` and the others use the device's id. Only the `name` of a clashing channel differs, and that is ordinary text in the settings, so I do not expect saved data to be affected.

A test should add one input twice and expect the plain label and then "#2". It should add two NDI sources with the same short name and expect the fuller text on the second, then remove the first channel and check that the short label is free again. It should also rename a channel to a different case of an input's name and check that adding this input still counts as a clash. The present checks on `audioDeviceName`, such as "CASA (Mesa) (NDI)", pin the shared suffix.

@@ -31,6 +31,65 @@
     ch.deviceID = deviceID;
     ch.name = name;
     return ch;
+}
+
+// The full names of the inputs whose key holds just a name: what a channel shows as its source,
+// and its label when the short one belongs to another source.
+QString deckLinkTitle(const QString &inputName)
+{
+    return inputName + QStringLiteral(" (SDI/HDMI)");
+}
+
+QString ndiTitle(const QString &sourceName)
+{
+    return sourceName + QStringLiteral(" (NDI)");
+}
+
+// What a new channel may be called: the short label, and the fuller title that also says where
+// the sound comes from. An input with nothing to add has the same text in both.
+struct ChannelNames {
+    QString label;
+    QString title;
+};
+
+// Case and the spaces around a label do not count: the operator would read both as one channel.
+bool sameLabel(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+bool labelTaken(const std::vector<AudioChannel> &channels, const QString &label)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [&](const AudioChannel &c) { return sameLabel(c.name, label); });
+}
+
+// A label no channel carries yet. The short one comes first. When another source holds it, the
+// title tells the two apart; when the same source does, the title would be true of both, so the
+// short label is numbered instead. A title that is taken as well is numbered too.
+QString freeLabel(const std::vector<AudioChannel> &channels, const QString &deviceID, const ChannelNames &names)
+{
+    // A blank name stays blank: a number alone would say nothing.
+    if (names.label.trimmed().isEmpty() || !labelTaken(channels, names.label))
+        return names.label;
+    const bool otherSource = std::any_of(channels.begin(), channels.end(), [&](const AudioChannel &c) {
+        return c.deviceID != deviceID && sameLabel(c.name, names.label);
+    });
+    const QString base = otherSource ? names.title : names.label;
+    if (!labelTaken(channels, base))
+        return base;
+    // Ends at the latest one past the number of channels, since each holds one label.
+    for (int n = 2;; ++n) {
+        const QString numbered = base + QStringLiteral(" #") + QString::number(n);
+        if (!labelTaken(channels, numbered))
+            return numbered;
+    }
+}
+
+// Adds a channel for the device at the end of the list, under a label of its own.
+void appendChannel(StreamSettings &settings, const QString &deviceID, const ChannelNames &names)
+{
+    settings.channels.push_back(newChannel(deviceID, freeLabel(settings.channels, deviceID, names)));
 }
 
 } // namespace
@@ -156,22 +215,28 @@
 }
 
 // Works on a copy of the settings and stores it whole, so the new channel takes the same road as
-// other changes to the settings. There is no test for duplicates: adding a device twice makes two
-// channels.
+// other changes to the settings. Adding a device twice is allowed and makes two channels; the
+// second gets a label that tells it from the first.
 void AudioController::addAudioChannel(const CaptureDeviceInfo &device)
 {
     StreamSettings s = stream_.state().settings();
+    QString key = device.id;
+    ChannelNames names{device.name, device.name};
     switch (device.kind) {
     case CaptureDeviceInfo::Kind::decklink:
         // DeckLink channels are keyed by the device's name, the others by its id.
-        s.channels.push_back(newChannel(sourcekey::deckLink(device.name), device.name));
+        key = sourcekey::deckLink(device.name);
+        names.title = deckLinkTitle(device.name);
         break;
     case CaptureDeviceInfo::Kind::ndi:
-        s.channels.push_back(newChannel(device.id, StreamController::ndiShortName(device.name)));
+        // Two machines may publish the same short name; the title names the machine too.
+        names.label = StreamController::ndiShortName(device.name);
+        names.title = ndiTitle(device.name);
         break;
     default:
-        s.channels.push_back(newChannel(device.id, device.name));
+        break;
     }
+    appendChannel(s, key, names);
     stream_.state().setSettings(s);
 }
 
@@ -181,7 +246,9 @@
     // The label drops the explanation in brackets: "Mídia do Tavrixel (player de vídeo)" becomes
     // "Mídia do Tavrixel". A name without " (" is kept whole.
     const qsizetype cut = name.indexOf(QStringLiteral(" ("));
-    s.channels.push_back(newChannel(id, cut < 0 ? name : name.left(cut)));
+    const QString label = cut < 0 ? name : name.left(cut);
+    // The whole name is the title, for when another source already has the short label.
+    appendChannel(s, id, {label, name});
     stream_.state().setSettings(s);
 }
 
@@ -202,9 +269,9 @@
         if (own.id == deviceID)
             return own.name;
     if (deviceID.startsWith(QStringLiteral("decklink:")))
-        return deviceID.mid(9) + QStringLiteral(" (SDI/HDMI)");
+        return deckLinkTitle(deviceID.mid(9));
     if (deviceID.startsWith(QStringLiteral("ndi:")))
-        return deviceID.mid(4) + QStringLiteral(" (NDI)");
+        return ndiTitle(deviceID.mid(4));
     for (const CaptureDeviceInfo &d : stream_.state().audioDevices())
         if (d.id == deviceID)
             return d.name;
